The period pacer's tests do not check what ends the slow gain after a late period. The pacer lets a sound device say that its lead is whole again after a recovery, and it can also be started for a new run. In both cases the time lost earlier must no longer be made up, or periods would fall due too early and cut into the time the dialogue has to queue its next tone. Please cover both cases, including that a loss after the lead is restored is still gained back. The file's opening summary should mention this behaviour too.

The summary at the top of the file describes three things: a period on time keeps its place, a late one moves the schedule, and the moved time is gained back a 32nd of a period every period as far as the leeway allows. It says nothing about what stops the gain before it has run its course. `PeriodPacer` has two such stops. `leadRestored()` clears the pending loss and leaves the schedule where it is, and `start()` clears the loss and also sets a new origin for the run. Neither behaviour has a test that would fail if the clearing went missing.

That matters because the fault would be quiet. If `leadRestored()` stopped clearing the loss, a sound device that had just written a new lead would still have its periods pulled earlier, a 32nd at a time, although there is nothing left to make up. If `start()` kept the loss, the first periods of a new run would fall due before their places. Either way the dialogue would get less than a real period to queue its next tone, which is exactly what the pacer exists to prevent.

The test for the restored lead has to tell apart the time already gained and the time still owed. I use a 10ms leeway and make period 1 late by 5ms, so the whole loss can be gained back. Four on-time periods then bring period 5 to `late + 4 * kPeriod - 4 * (kPeriod / 32)`. After `leadRestored()` I run 64 more periods and expect the last one at exactly `due + 64 * kPeriod`. This pins both halves: the four 32nds already gained are not handed back, and the rest of the 5ms is dropped.

With the clearing missing, that same sequence would keep gaining, because most of the 5ms is still owed after four periods. Over 64 periods the schedule would come forward by `64 * (kPeriod / 32)`, about two whole periods, so period 69 would fall due that much before the expected time. The present tests would let this pass, while the new expectation compares exact time points and would fail.

A pacer that stopped gaining for good after `leadRestored()` would also satisfy that first expectation, so the test goes one step further. Period 70 comes 1ms late, which is more than half a period and therefore counts as late rather than as on time. That 1ms fits within the leeway, and 64 further periods are more than enough to gain it back. The last period should therefore be due at `lateAgain + 64 * kPeriod - 1ms`, which shows that only the old loss is forgotten.

For a new run I make period 1 of the first run late by 5ms, then call `start()` one second after `kStart`. Period 0 asked at that moment must be due at that moment. A leftover loss would already show here, since it would pull period 0 a 32nd of a period before `again`. Running on to period 64 and expecting `again + 64 * kPeriod` checks that the origin has moved as well and that no gain begins later in the run.

These tests need the same stepping as the table-driven test, which asks for each period at the time the one before it fell due. I move that loop into a small helper, `runPeriods`, that takes the first and last period numbers and the due time to begin from, and returns when the last period falls due. The existing loop becomes a call for periods 2 to 65 starting at `late`, so it makes the same calls with the same arguments, and the checks after it stay as they are. Copying the loop into each new test would work, but the period ranges would be harder to compare.

I considered adding rows to the table in the existing test instead. Each row there yields one late period followed by an undisturbed run, and a restore or restart in the middle would need extra fields and branches that most rows leave unused. Separate tests read more plainly and give a failure a name that says which rule broke. Only public calls of the pacer are needed, so the class itself stays untouched.

@@ -1,7 +1,8 @@
 // The tone time base's wall-clock pace: a period on time is due at its place
 // in the run; a late one at once, with the schedule moved later rather than
 // a burst of the missed periods; the time moved is gained back a 32nd of a
-// period every period, and only as far as the leeway allows.
+// period every period, and only as far as the leeway allows. A lead that is
+// whole again, or a new run, leaves no earlier loss to gain back.
 #include "platform/pc/period_pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 std::chrono::nanoseconds sinceStart(Clock::time_point t) {
   return t - kStart;
+}
+
+// Runs the periods `first` to `last`, each asked for at the time the one
+// before it fell due (`due` for the first); returns when the last falls due.
+Clock::time_point runPeriods(PeriodPacer& pacer, int first, int last, Clock::time_point due) {
+  for (int k = first; k <= last; ++k) due = pacer.due(k * kPeriod, due);
+  return due;
 }
 
 TEST(PeriodPacer, APeriodOnTimeIsDueAtItsPlaceInTheRun) {
@@ -57,8 +65,7 @@
     pacer.start(kStart);
     const Clock::time_point late = kStart + kPeriod + c.late;
     ASSERT_EQ(pacer.due(kPeriod, late), late);
-    Clock::time_point due = late;
-    for (int k = 2; k <= 65; ++k) due = pacer.due(k * kPeriod, due);
+    const Clock::time_point due = runPeriods(pacer, 2, 65, late);
     const Clock::time_point unmoved = late + 64 * kPeriod;
     EXPECT_EQ(unmoved - due, c.gainedAfter64)
         << "leeway " << c.leeway.count() << " late " << c.late.count();
@@ -66,5 +73,33 @@
   }
 }
 
+TEST(PeriodPacer, ALeadThatIsWholeAgainLeavesNoTimeToGainBack) {
+  PeriodPacer pacer(kPeriod, 10ms);
+  pacer.start(kStart);
+  const Clock::time_point late = kStart + kPeriod + 5ms;
+  ASSERT_EQ(pacer.due(kPeriod, late), late);
+  const Clock::time_point due = runPeriods(pacer, 2, 5, late);
+  EXPECT_EQ(due, late + 4 * kPeriod - 4 * (kPeriod / 32));
+  // The time gained so far stays gained; the rest of the 5ms is given up.
+  pacer.leadRestored();
+  EXPECT_EQ(runPeriods(pacer, 6, 69, due), due + 64 * kPeriod);
+  // Only the old loss is forgotten: a new one (1ms is more than half a
+  // period, so this period is late) is gained back as before.
+  const Clock::time_point lateAgain = due + 65 * kPeriod + 1ms;
+  ASSERT_EQ(pacer.due(70 * kPeriod, lateAgain), lateAgain);
+  EXPECT_EQ(runPeriods(pacer, 71, 134, lateAgain), lateAgain + 64 * kPeriod - 1ms);
+}
+
+TEST(PeriodPacer, ANewRunDoesNotGainBackTheTimeLostInTheOneBefore) {
+  PeriodPacer pacer(kPeriod, 10ms);
+  pacer.start(kStart);
+  const Clock::time_point late = kStart + kPeriod + 5ms;
+  ASSERT_EQ(pacer.due(kPeriod, late), late);
+  const Clock::time_point again = kStart + 1s;
+  pacer.start(again);
+  EXPECT_EQ(pacer.due(0ns, again), again);
+  EXPECT_EQ(runPeriods(pacer, 1, 64, again), again + 64 * kPeriod);
+}
+
 }  // namespace
 }  // namespace vornellumbrik::platform
